When a song has no known duration and none of its sources can supply one, the timeline window shows "Analysing song duration..." indefinitely, although no work is left. The waveform area should stop claiming progress then and say why no timeline appears, so users don't wait for nothing.

In paint, the placeholder branch runs when the song is missing or length is not positive, and it draws the same "Analysing song duration..." text in every case. It never asks whether a source is still waiting or decoding. An extraction that fails without giving a duration therefore leaves the window looking busy, and so does a song with no audio file at all. The timer adds a second cause. Once all sources have started, it calls repaintWaveform only when moved, loading or changed is true, and loading turns false as soon as every thumbnail is complete and every picture is finished. An extraction that fails between two ticks probably never sets changed, so even a corrected text could stay unpainted.

I decide the text inside the placeholder branch from state the window already holds: allSourcesStarted, the finished flag of each picture, and startedSourceCount. The analysing text stays while sources remain or a picture is unfinished. After that, the text depends on whether any source was started. I don't let this case fall through to the drawing code below, because that code works with a positive length. For the timer, remembering the previous loading state would need a new member in the class. Instead I also repaint whenever getTimelineLength() is not positive. That costs one repaint of a nearly empty panel per tick, and only while there is no length.

Take a song with a stored duration of 0 and no existing media file, so startedSourceCount is 0 and allSourcesStarted is true. Today it shows "Analysing song duration..." for as long as the window is open; with the new lines it shows "No audio source available for this song." Now take a duration of 0 and one extraction that ends with finished true and durationSeconds 0. On the next tick loading is false, and if changed is false too, nothing is repainted today. With the new condition the length of 0 triggers the repaint, and the text becomes "Song duration unavailable for this media."

A missing song keeps the present text, since the source state says nothing about why the song is missing. A picture that finishes with a positive duration leaves the placeholder branch as before. The text exists only in the painted output, so a test can most easily pin the state behind it: after ticking until the extraction of an unreadable file has finished, the timeline length is still 0 and all sources count as started. Painting the window into an image at that point should then differ from an image painted while the extraction is pending.

@@ -538,7 +538,9 @@
     }
 
     refreshStatus();
-    if (moved || loading || changed)
+    // Without a length, paint draws only the placeholder text. It is repainted on every tick,
+    // because a source that fails ends the loading without necessarily reporting a change.
+    if (moved || loading || changed || getTimelineLength() <= 0.0)
         repaintWaveform();
 }
 
@@ -756,12 +758,20 @@
 
     const auto* item = song();
     const double length = getTimelineLength();
-    // Until the song and a length are known, only the placeholder text is drawn.
+    // Until the song and a length are known, only the placeholder text is drawn. It reports
+    // analysis only while a source remains to be started or decoded.
     if (item == nullptr || length <= 0.0)
     {
+        bool analysing = item == nullptr || ! allSourcesStarted;
+        for (const auto& picture : pictures)
+            analysing = analysing || ! picture->finished.load();
+
+        const juce::String text = analysing ? "Analysing song duration..."
+                                  : startedSourceCount > 0 ? "Song duration unavailable for this media."
+                                                           : "No audio source available for this song.";
         g.setColour (dimText);
         g.setFont (14.0f);
-        g.drawText ("Analysing song duration...", waveformArea, juce::Justification::centred, false);
+        g.drawText (text, waveformArea, juce::Justification::centred, false);
         return;
     }
 
